In dialogs, a one-line static text that is too long for its control ends in an ellipsis, and an edit box shows only the part of its text that fits. The user cannot read the whole text at a glance. Resting the pointer on such a control should show its full text in a tooltip, as list view cells already do. Controls whose text fits should show no tooltip.

`CreateControl` decides from the template's height whether a static may wrap. Below a `clientHeight` of 28, `wraps` is false and a `kStatic` label gets `PANGO_ELLIPSIZE_END`. That keeps the dialog at its size, but the end of a long text is lost to the user. An edit box has a milder form of the same problem: a `GtkEntry` wider in text than in space shows one part at a time, and the rest is reached only by moving the cursor through it. List views already have `OnListTooltip` for this, so the gap concerns statics and edits.

I prefer a tooltip to the alternatives. Letting the label wrap or grow would break the layout the template gives, which the comment above `wraps` sets out to protect. Setting a fixed tooltip text on each control would show it even when everything fits, and it would have to be refreshed on every text change. Answering `query-tooltip` reads the text and its measured width at the moment the pointer rests, so nothing has to be kept in step.

I connect one handler to `d->fixed` instead of one per control. A `GtkLabel` has no window of its own, so GTK finds it by position, and a group box frame covering the same area may be found first. When the widget found gives no tooltip, GTK asks its parents, so the query still reaches the `GtkFixed`, with coordinates relative to it. The handler then looks for a visible control under the point whose text is cut. It also sets the tip area to that control, so that the tooltip belongs to the control and not to the whole dialog. Wrapping statics in event boxes would work too, but those would take clicks meant for anything they overlap.

Take a static 200 pixels wide and 20 high with a text 300 pixels wide. Today the label ends in an ellipsis and resting the pointer on it shows nothing; afterwards `pango_layout_is_ellipsized` is true and the full label text appears. For an edit box with a text area of 100 pixels, a 140 pixel text gives a tooltip, while a text of exactly 100 pixels gives none, because the comparison is strictly greater. A hidden control is skipped, and so is a keyboard-triggered query, which has no pointer position to go by.

Links, buttons, group boxes and lists yield no text from this handler, so a list's own tooltip keeps its meaning. Links are not ellipsized here, so the label test would not apply to them. A check on a real display should cover a cut and a fitting static, a static inside a group box, and an edit box whose text grows past its width while the dialog is open.

@@ -133,6 +133,44 @@
   return FALSE;
 }
 
+// The whole text of a static or an edit box that shows only part of it; null
+// where all of it shows, and for the other kinds of control.
+const char* CutText(const ControlWidget& c) {
+  if (c.kind == ControlWidget::kStatic) {
+    GtkLabel* label = GTK_LABEL(c.inner);
+    return pango_layout_is_ellipsized(gtk_label_get_layout(label)) ? gtk_label_get_text(label) : nullptr;
+  }
+  if (c.kind == ControlWidget::kEdit) {
+    GtkEntry* entry = GTK_ENTRY(c.inner);
+    GdkRectangle area;
+    gtk_entry_get_text_area(entry, &area);
+    int width = 0;
+    pango_layout_get_pixel_size(gtk_entry_get_layout(entry), &width, nullptr);
+    return width > area.width ? gtk_entry_get_text(entry) : nullptr;
+  }
+  return nullptr;
+}
+
+// Asked of the GtkFixed, not of each control: a label has no window of its
+// own, and a group box around it may be found under the pointer instead.
+gboolean OnDialogTooltip(GtkWidget* fixed, gint x, gint y, gboolean keyboard, GtkTooltip* tooltip,
+                         gpointer data) {
+  if (keyboard) return FALSE;
+  for (const auto& [hwnd, c] : static_cast<DialogWin*>(data)->controls) {
+    if (!gtk_widget_get_visible(c->outer)) continue;
+    GdkRectangle at;
+    gtk_widget_get_allocation(c->outer, &at);
+    gtk_widget_translate_coordinates(c->outer, fixed, 0, 0, &at.x, &at.y);
+    if (x < at.x || x >= at.x + at.width || y < at.y || y >= at.y + at.height) continue;
+    const char* text = CutText(*c);
+    if (!text) continue;
+    gtk_tooltip_set_text(tooltip, text);
+    gtk_tooltip_set_tip_area(tooltip, &at);
+    return TRUE;
+  }
+  return FALSE;
+}
+
 void OnEntryChanged(GtkEditable* editable, gpointer data) {
   ControlWidget* c = static_cast<ControlWidget*>(data);
   if (c->syncing) return;
@@ -180,6 +218,8 @@
   d->fixed = gtk_fixed_new();
   gtk_widget_set_size_request(d->fixed, m->clientWidth, m->clientHeight);
   gtk_container_add(GTK_CONTAINER(d->window), d->fixed);
+  gtk_widget_set_has_tooltip(d->fixed, TRUE);
+  g_signal_connect(d->fixed, "query-tooltip", G_CALLBACK(OnDialogTooltip), d);
   gtk_style_context_add_class(gtk_widget_get_style_context(d->window), "game-dialog");
   g_signal_connect(d->window, "delete-event", G_CALLBACK(OnDialogDelete), d);
   g_signal_connect(d->window, "key-press-event", G_CALLBACK(OnDialogKey), d);
@@ -262,6 +302,7 @@
     // line never widens the dialog beyond its size.
     const bool wraps = m->clientHeight >= 28;
     gtk_label_set_line_wrap(GTK_LABEL(c->inner), wraps);
+    // OnDialogTooltip shows the whole of a line cut short here.
     if (!wraps && c->kind == ControlWidget::kStatic)
       gtk_label_set_ellipsize(GTK_LABEL(c->inner), PANGO_ELLIPSIZE_END);
   }
